With FORTLINE_SHOT_DIR set, the bestiary, health-bar and biome-backdrop tests save the rendered frame, but nothing in the picture shows which pixels the checks read. When one of those pixel checks fails, a person has to work the probed place out from camera arithmetic before the picture helps. Save a second picture of each of these frames with the probed places marked. For the bestiary, it should also show which columns of the line differ from the bare field and where the darkest pixel lies. The plain pictures and the checks' verdicts must stay as they are.

These tests judge a rendered frame by reading a few pixels out of it, and they also hand that frame to `Keep`, which writes a PNG when FORTLINE_SHOT_DIR is set. The two halves do not meet. The picture shows the field, the units or the bars, while the checks speak of a count, a brightness or a colour difference at coordinates that appear nowhere in the picture.

The bestiary check is the clearest case. It walks `dx` from `-half` to `half` along one row, counts the pixels that differ from the bare field by more than 0.15, and remembers only the lowest brightness. With `half` at 70 the line has 141 pixels and `changed` must exceed 47. If a kind gave 40, the failure would report 40 against 47. The saved picture would not say whether the line ran over the legs, beside the body or through a part coloured like the background.

The brightness half is worse off, because `darkest` keeps a value and loses its place. A darkest sum of 0.7 fails the 0.6 limit, but nothing tells whether that pixel was a pale outline or a shadow inside the body. The new loop keeps `darkestX` next to `darkest`, so the place survives as well as the value.

The health-bar check reads two pixels per unit, a quarter of the bar's length to either side of its centre, after a projection and a row flip. The backdrop check reads the single pixel at column 480, row 30 of each biome's frame. Both are simple to state in code and tedious to find by eye in a saved image.

So I want a second picture of each of these frames with the probed places marked. I leave the plain picture alone, since it is the one for judging the art, and marks would spoil it. The marked copy goes through the same `Keep` under the plain name with "-probes" at the end, so it lands beside its original and obeys the same environment variable.

The marks must not hide what they point at. `RingPixel` therefore draws a square outline four pixels out from the probed one, and everything inside it stays as rendered. For the bestiary's line a ring per pixel would be useless, so `TickColumn` paints short strokes above and below the row, starting at the same distance, and the probed row itself remains readable between them.

For the line I colour each column by the very comparison that feeds `changed`: green where the pixel differs from the bare field, red where it does not. In the example of 40 changed pixels out of 141, the copy shows 40 green columns and 101 red ones, and their arrangement tells where the body was missed. The darkest column then gets a longer magenta stroke, 12 pixels each way instead of 3, painted after the others so that it is not covered by its own line.

I considered colouring whole probes by pass or fail. That would mean repeating the limits of the `EXPECT` lines in a second place, where they could drift apart. Colouring by `differs` needs no second copy of the 0.15 limit, because the boolean is computed once and used for both the count and the tick. For the rings one neutral colour is enough, since the assertion message already names the verdict.

The most important rule is that no check ever reads from the marked copy. The bestiary loop still takes `seen` from `bestiary` and `bare` from `empty`, the bar lambda still returns `frame.GetPixel`, and the sky still comes from `frame`. Even if the ticks of two neighbouring units overlapped in the copy, only the drawing would suffer. Replacing `std::min` with a comparison gives the same `darkest`: it starts at 3 and goes down only when a strictly smaller sum appears.

Marks near a border need care. `GetPixel` is documented to give a clear colour outside the image, but the header promises nothing of the kind for `SetPixel`. `PaintMark` therefore checks both coordinates against the picture's size before it paints. A ring around the pixel at (0, 0) then keeps only the part inside, which is 9 pixels of the 32 in a full ring.

I draw the marks on every run, also when the variable is unset. The cost is a copy of the frame and some painted pixels, which is small next to rendering the frame. In return the marking code runs in ordinary test runs and needs no second branch on the environment variable. `Keep` drops the copy as it drops the plain frame.

There is one limit I accept. The bestiary and health-bar copies are written after their loops, so an `ASSERT` that ends the test earlier, such as a null bar, leaves no marked copy. The plain picture is already saved by then, and a missing bar is not a question of which pixel was read. The `EXPECT` failures that the marks are meant for do not stop the test, so the copy is still written after them.

The helpers deserve tests of their own, because a mark in the wrong place would mislead more than no mark. On a 21 by 21 black picture a ring at (10, 10) must paint exactly 32 pixels and leave the 7 by 7 block inside it black. Ticks of length 3 must paint 6 pixels and leave the probed row untouched, and a longer stroke painted over them must replace them. Marks at two opposite corners and wholly outside the picture pin the clipping.

In these tests I compare colours through `Difference` with a small tolerance instead of exact equality, since a `Bitmap` stores 8 bits a channel. Full and empty channels should come back practically unchanged, so a limit of 0.01 is ample. This is also why the tests sit right after `Difference`, while the painting helpers sit next to `Keep`, where saving pictures is already dealt with.

@@ -33,6 +33,39 @@
     // Without the variable the frame is dropped, so an ordinary run writes no picture. The name
     // comes without a folder or ending, as both are added here.
     if (const char* dir = std::getenv("FORTLINE_SHOT_DIR")) frame.WritePng(std::string(dir) + "/" + name + ".png");
+}
+
+// Marks for a copy of a frame that show a person which pixels a check read. The checks themselves
+// always read the unmarked frame. Such a copy is kept under the frame's name with "-probes" added.
+constexpr int kMarkReach = 4;   // pixels from the probed pixel to its mark
+constexpr int kTickLength = 3;  // pixels of a tick on each side of the probed row
+constexpr Color kMarkPoint{1, 0, 1};
+constexpr Color kMarkChanged = Color::green();
+constexpr Color kMarkSame = Color::red();
+
+/// Paints one pixel of a mark; what falls outside the picture is left out.
+void PaintMark(Bitmap& picture, int x, int y, Color colour) {
+    if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) return;
+    picture.SetPixel(x, y, colour);
+}
+
+/// Draws a square ring around a pixel. The pixel and all others inside the ring stay as they are.
+void RingPixel(Bitmap& picture, int x, int y, Color colour) {
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+        PaintMark(picture, x + d, y - kMarkReach, colour);
+        PaintMark(picture, x + d, y + kMarkReach, colour);
+        PaintMark(picture, x - kMarkReach, y + d, colour);
+        PaintMark(picture, x + kMarkReach, y + d, colour);
+    }
+}
+
+/// Draws a stroke above and one below a pixel. Side by side they show a probed line, whose own
+/// row stays as it is.
+void TickColumn(Bitmap& picture, int x, int y, int length, Color colour) {
+    for (int d = kMarkReach; d < kMarkReach + length; ++d) {
+        PaintMark(picture, x, y - d, colour);
+        PaintMark(picture, x, y + d, colour);
+    }
 }
 
 // Checks the layout once for each biome value from 0 to 4, with a fresh engine each time. Along x
@@ -163,6 +196,56 @@
 // black against white.
 float Difference(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+/// How many pixels of the picture have this colour.
+int CountColour(const Bitmap& picture, Color colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Difference(picture.GetPixel(x, y), colour) < 0.01f) ++count;
+    return count;
+}
+
+TEST(PictureMarks, ARingFramesAPixelWithoutCoveringIt) {
+    Bitmap picture(21, 21, Color::black());
+    RingPixel(picture, 10, 10, kMarkPoint);
+    // The ring is 9 pixels wide and high, so its outline has 4 * 8 = 32 pixels.
+    EXPECT_EQ(CountColour(picture, kMarkPoint), 8 * kMarkReach);
+    for (int y = 10 - kMarkReach + 1; y < 10 + kMarkReach; ++y)
+        for (int x = 10 - kMarkReach + 1; x < 10 + kMarkReach; ++x)
+            EXPECT_LT(Difference(picture.GetPixel(x, y), Color::black()), 0.01f) << x << " " << y;
+}
+
+TEST(PictureMarks, TicksStandAboveAndBelowTheProbedRow) {
+    Bitmap picture(21, 21, Color::black());
+    TickColumn(picture, 10, 10, kTickLength, kMarkChanged);
+    EXPECT_EQ(CountColour(picture, kMarkChanged), 2 * kTickLength);
+    for (int d = kMarkReach; d < kMarkReach + kTickLength; ++d) {
+        EXPECT_LT(Difference(picture.GetPixel(10, 10 - d), kMarkChanged), 0.01f) << d;
+        EXPECT_LT(Difference(picture.GetPixel(10, 10 + d), kMarkChanged), 0.01f) << d;
+    }
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_LT(Difference(picture.GetPixel(x, 10), Color::black()), 0.01f) << x;
+    // A longer stroke painted later replaces the tick.
+    TickColumn(picture, 10, 10, kTickLength + 2, kMarkPoint);
+    EXPECT_EQ(CountColour(picture, kMarkChanged), 0);
+    EXPECT_EQ(CountColour(picture, kMarkPoint), 2 * (kTickLength + 2));
+}
+
+TEST(PictureMarks, MarksAreCutOffAtThePicturesEdges) {
+    Bitmap picture(21, 21, Color::black());
+    // Wholly outside: nothing is painted.
+    RingPixel(picture, -50, -50, kMarkPoint);
+    TickColumn(picture, -1, 10, kTickLength, kMarkPoint);
+    EXPECT_EQ(CountColour(picture, kMarkPoint), 0);
+    // In a corner two sides of 5 pixels remain, which share one pixel: 9 for each corner.
+    RingPixel(picture, 0, 0, kMarkPoint);
+    RingPixel(picture, 20, 20, kMarkPoint);
+    EXPECT_EQ(CountColour(picture, kMarkPoint), 2 * (2 * kMarkReach + 1));
+    // On the top row only the stroke below fits.
+    TickColumn(picture, 10, 0, kTickLength, kMarkChanged);
+    EXPECT_EQ(CountColour(picture, kMarkChanged), kTickLength);
+}
+
 TEST(Bestiary, EveryKindStandsVisiblyOnTheField) {
     constexpr int kWidth = 1280, kHeight = 720;
     Engine engine;
@@ -176,6 +259,7 @@
     const Bitmap empty = Render(engine, "empty", kWidth, kHeight);
     const Bitmap bestiary = Render(engine, content::kBestiaryScene, kWidth, kHeight);
     Keep(bestiary, "bestiary");
+    Bitmap marked = bestiary;
     ASSERT_EQ(bestiary.width(), kWidth);
     // Fetched after the second render, so the positions below are projected with the bestiary's
     // camera.
@@ -198,16 +282,26 @@
         const int half = static_cast<int>(kind.bodySize.x * 0.7f / camera->unitsPerPixel());
         int changed = 0;
         float darkest = 3;
+        int darkestX = px;
         for (int dx = -half; dx <= half; ++dx) {
             const Color seen = bestiary.GetPixel(px + dx, py), bare = empty.GetPixel(px + dx, py);
-            if (Difference(seen, bare) > 0.15f) ++changed;
-            darkest = std::min(darkest, seen.r + seen.g + seen.b);
+            const bool differs = Difference(seen, bare) > 0.15f;
+            if (differs) ++changed;
+            TickColumn(marked, px + dx, py, kTickLength, differs ? kMarkChanged : kMarkSame);
+            const float brightness = seen.r + seen.g + seen.b;
+            if (brightness < darkest) {
+                darkest = brightness;
+                darkestX = px + dx;
+            }
         }
+        // Painted after the line's ticks and longer than they are, so that it stands out.
+        TickColumn(marked, darkestX, py, 4 * kTickLength, kMarkPoint);
         // The line has 2 * half + 1 pixels. With half = 70 that is 141, so more than 47 must
         // differ from the bare field.
         EXPECT_GT(changed, (2 * half + 1) / 3);  // a good part of the line
         EXPECT_LT(darkest, 0.6f);
     }
+    Keep(marked, "bestiary-probes");
 }
 
 TEST(Battlefield, EveryKindShowsItsHealthBarOverItAfterAHit) {
@@ -236,6 +330,7 @@
     engine.Step(2, kFrame);
     const Bitmap frame = render.CaptureFrame();
     Keep(frame, "health-bars");
+    Bitmap marked = frame;
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
 
@@ -250,7 +345,10 @@
         // bitmap rows count from the top.
         auto seen = [&](float dx) {
             const Vector3 screen = camera->WorldToScreenPoint({at.x + dx, at.y, 0});
-            return frame.GetPixel(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+            const int px = static_cast<int>(screen.x), py = kHeight - 1 - static_cast<int>(screen.y);
+            // The ring goes on the copy only; the colour comes from the frame as rendered.
+            RingPixel(marked, px, py, kMarkPoint);
+            return frame.GetPixel(px, py);
         };
         // Half the health left: the red fill covers the bar's left half, the dark frame its right.
         const float quarter = content::units::kHealthBarLength / 4;
@@ -259,6 +357,8 @@
         EXPECT_LT(right.r + right.g + right.b, 1.2f);
         EXPECT_GT(Difference(right, content::art::ui::kDanger), 0.5f);
     }
+
+    Keep(marked, "health-bars-probes");
 
     // A bar goes with its unit's death.
     for (const auto& unit : units)
@@ -282,7 +382,11 @@
         });
         const Bitmap frame = Render(engine, "field", 960, 540);
         Keep(frame, "battlefield-" + std::to_string(b));
-        skies[b] = frame.GetPixel(480, 30);
+        constexpr int kSkyX = 480, kSkyY = 30;
+        skies[b] = frame.GetPixel(kSkyX, kSkyY);
+        Bitmap marked = frame;
+        RingPixel(marked, kSkyX, kSkyY, kMarkPoint);
+        Keep(marked, "battlefield-" + std::to_string(b) + "-probes");
         for (int a = 0; a < b; ++a) EXPECT_GT(Difference(skies[a], skies[b]), 0.05f) << a << " " << b;
     }
 }
